The tests check that a save refused for lack of permission tells the user why, but the matching refusal on opening has no such check. Cover opening a model file that the user may not read: the user should get the message with the system's reason, and no tunnels should be loaded. The check must also hold when the tests run as the superuser.

The permission case in this file belongs to saving. SaveIntoAReadOnlyFolder gives up superuser rights and then hands over to SaveAndCompare with the text for EACCES. The exit codes follow the same pattern: kToldWhy, kSaved and kToldOtherwise describe a child that saves. A file that exists but that the user may not read is just as ordinary a failure, and a regression that dropped the system's reason there would get past these permission helpers, because none of them opens anything.

The check cannot simply run in the test process. The superuser ignores the mode bits, so with uid 0 a file of mode 0000 opens normally and the expected refusal never happens. Dropping to uid 65534 in the test process itself is no answer either, since the process could not get its rights back for the later tests and for cleaning up. The file already has the right tool, a child that changes identity and reports through its exit code. I therefore move the identity change out of SaveIntoAReadOnlyFolder into BecomeNobody and let a second child, OpenAnUnreadableFile, use it as well. Skipping the test for the superuser would be shorter, but it would lose the check wherever the tests run as root, which is common in containers.

Take a saved model with one tunnel whose permissions are then removed. With the present helpers, the only permission question a child can ask is whether a save gives "Cannot open file" followed by the EACCES text, and it answers with exit code 3. With the new child, opening the unreadable file must give exactly one message, "Cannot open file\n" plus strerror(EACCES), which on Linux reads "Permission denied", and NumTunnels() must be 0. Exit code 3 then means that both hold. If the open wrongly succeeds, the child exits with the new code kOpened, which is 6, so that this failure can be told apart from a wrong message, which gives 5. A failed setgid or setuid still ends in 5, as it does now for the save.

The test should also show that the permissions are what stops the open, and not a bad file. After the child has finished, the test gives the owner full rights again, opens the same path in its own process and expects success with one tunnel. Without that second half, a file damaged in some other way could hide behind the refusal. Restoring the rights is safe for the ordinary user too, because that user owns the file.

ModelFile offers its operations both with message records and with the texts as the user sees them. I use the texts for the open, since the wording shown to the user is what matters here. The save child keeps its expected text and its order of steps: the identity change still comes first, then SaveAndCompare. The comment above the exit codes speaks only of saving, so it has to mention opening as well.

@@ -48,10 +48,11 @@
     Document m_doc;
 };
 
-// Exit codes of a child that saves and compares what it was told with `expected`.
+// Exit codes of a child that saves or opens and compares what it was told with what it should be.
 constexpr int kToldWhy = 3;
 constexpr int kSaved = 4;
 constexpr int kToldOtherwise = 5;
+constexpr int kOpened = 6;
 
 [[noreturn]] void SaveAndCompare(const fs::path& path, Document& doc, const std::string& expected)
 {
@@ -72,13 +73,32 @@
     SaveAndCompare(path, doc, "Cannot open file\n" + std::string(std::strerror(EFBIG)));
 }
 
-// A folder this user may not write in (the superuser may write anywhere, so it becomes
-// nobody first).
-[[noreturn]] void SaveIntoAReadOnlyFolder(const fs::path& path, Document& doc)
+// The superuser may read and write anywhere, so a child that is to be refused becomes nobody
+// first; any other user stays who they are.
+void BecomeNobody()
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         std::_Exit(kToldOtherwise);
+}
+
+// A folder this user may not write in.
+[[noreturn]] void SaveIntoAReadOnlyFolder(const fs::path& path, Document& doc)
+{
+    BecomeNobody();
     SaveAndCompare(path, doc, "Cannot open file\n" + std::string(std::strerror(EACCES)));
+}
+
+// A file this user may not read: the reason is told and nothing joins the model.
+[[noreturn]] void OpenAnUnreadableFile(const fs::path& path)
+{
+    BecomeNobody();
+    Document doc;
+    std::vector<std::string> messages;
+    if (Groundel::ModelFile::Open(path, doc.Model(), messages))
+        std::_Exit(kOpened);
+    const std::string expected = "Cannot open file\n" + std::string(std::strerror(EACCES));
+    const bool told = messages.size() == 1 && messages[0] == expected && doc.data.NumTunnels() == 0;
+    std::_Exit(told ? kToldWhy : kToldOtherwise);
 }
 
 TEST_F(ModelFileFailure, ASaveThatFailsSaysWhyAndKeepsTheOldFile)
@@ -163,6 +183,22 @@
     }
 }
 
+TEST_F(ModelFileFailure, AnOpenOfAFileTheUserMayNotReadSaysWhy)
+{
+    const fs::path path = m_folder / "unreadable.gnd";
+    std::vector<std::string> messages;
+    ASSERT_TRUE(Groundel::ModelFile::Save(path, m_doc.Model(), messages));
+
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EXIT(OpenAnUnreadableFile(path), ::testing::ExitedWithCode(kToldWhy), "");
+
+    // Only the permissions stood in the way: with them back the same file opens.
+    fs::permissions(path, fs::perms::owner_all);
+    Document doc;
+    EXPECT_TRUE(Groundel::ModelFile::Open(path, doc.Model(), messages));
+    EXPECT_EQ(doc.data.NumTunnels(), 1);
+}
+
 // A file of zeros, or a sparse one past the size limit, is refused from its first bytes or its
 // size; one that reads as a model up to a tail of zeros gives its modules and where it stopped.
 TEST_F(ModelFileFailure, AHostileFileIsRefusedBeforeItIsRead)
